In the tests that compare the exact bytes the client sends, each request for a parameter carries a single record. The record count, the length field and the order of the records are therefore unchecked for batches. The expected bytes are also long hex literals, which makes such cases hard to add and to read. Please cover registering, publishing and unregistering two outputs in one request each, and subscribing two inputs together and ending them separately. Include a name that fills its field. Expected requests should be readable field by field, and the existing cases must keep checking the same bytes.

The `Wire` tests compare what the client sends with hex text. The expected registration and publication of ALT are the constants `kOutputRequest` and `kPublishRequest`. The subscription and the two removals are literals inside the tests. All of these requests hold exactly one record, so the count is always 1 and the length is always that of a single record.

That leaves a gap. A client that writes a constant 1 as the count, or computes the length from the first record only, passes all of these comparisons. So does a client that writes the records of a batch in reverse. The public interface promises one request for a batch, with the definitions taken in the order given, so this is behaviour that a byte-level test should pin down.

The literals are probably the reason why the batch cases are missing. A second output adds 40 bytes to the registration, most of them zero padding, and the length has to be recalculated by hand. A wrong digit in such a string is hard to find, and a reader cannot tell which bytes are the count and which belong to a record.

The layout can be read from the present literals. Each body starts with `04 02 7F FF`, then has a 32-bit length that counts the whole body. Next come `00 7F` with the number of the request, the client's id 5 with two zero bytes, and one more 32-bit word. In the registration, the subscription and the removals that word is the count. In the publication it is 0, and the count follows as a separate word.

I therefore want a small class, `ExpectedRequest`, that appends 32-bit words and name fields and produces the hex text at the end. It takes the length from the number of bytes appended, so no test states it by hand. Four functions sit on top of it, one each for registering outputs, publishing, subscribing inputs and removing parameters by id. They take only what varies between cases: names, ids, the bits of the values and, for a removal, which of the two requests it is.

The simpler alternative is to add two-record literals beside the present ones. That closes the gap as well, but it adds several more lines of padding and leaves the count and length buried in them. The other alternative is to encode the expectation with the library's own message classes. I reject that, because a mistake in the encoder would then appear on both sides of the comparison. The new class shares no code with the client.

The existing cases must not become weaker, so I check the composed text against the present literals. For ALT, the registration has 8 bytes up to and including the length, 12 more bytes of header, and a record of 4 + 4 + 32 bytes. That is 60, or `00 00 00 3C`, as in `kOutputRequest`. The record holds 1200, which is `00 00 04 B0`, then 0, then `41 4C 54` and 29 zero bytes. The publication of 12.5 under id 7 has 20 + 4 + 12 = 36 bytes, which is the `24` in `kPublishRequest`, and it ends in `41 48 00 00`.

The subscription of A works out in the same way: 20 + 44 bytes give 64, or `40`, with 120000 twice as `00 01 D4 C0` and then 1 for the integer type. A removal with one id has 24 bytes, or `18`. The five request numbers, 1 to 5, are those in the present literals, so each converted comparison still expects the same string.

With two outputs, the registration has 20 + 80 = 100 bytes, so the length becomes `00 00 00 64` and the count `00 00 00 02`. Publishing both gives 20 + 4 + 24 = 48 bytes, or `30`, and removing both gives 28 bytes, or `1C`, followed by the ids 7 and 8. Today no expected text contains any of these lengths or a count of 2. In the new output case, all three requests are compared in full.

For the second output I use a name of 31 characters. The interface allows at most 31 bytes, so this name leaves exactly one zero byte in its field of 32. It checks the end of the field, which is also the end of the request. The name sorts after ALT, so the expected order is the order of the call and also the alphabetical order. The test therefore catches a reversed batch, but it does not tell these two orders apart.

The host confirms the two outputs in separate messages, with ids 7 and 8. After the first confirmation the client should count one output as unconfirmed, which is a useful check between the steps. Publishing starts only after both confirmations, so the test does not depend on what happens to a batch that is only partly confirmed. That is a different question, and I leave it out.

For inputs I subscribe A and B with the integer type and mode 3, the combination whose bytes the present case already pins down. The records then differ only in the name, and nothing has to be guessed about the encoding of other modes. A gets id 8 with the value 1.5 and B gets id 9 with 2.5. The client then ends A, and the request must carry only id 8. An update for id 9 must still be reported as B with -2, which shows that removing one input leaves the other alone. Ending B finally sends id 9.

One detail in C++ needs care. The names for removing two outputs are passed as an explicit `std::vector<std::string>`. A bare list of two string literals can also match other constructors when an operation is overloaded, and the removal of outputs has such overloads. My own functions each have a single signature, so a plain braced list is safe there.

The fixture creates its client with id 5, and the header of every expected request contains the same number. I give it the name `kWireClientId` and use it in both places, so that they cannot drift apart. The helpers stay in the unnamed namespace of this file, because they describe only the requests that its tests compare. Nothing in the library or the shared fixtures has to change.

@@ -1,4 +1,10 @@
 // Whole exchanges of clients with a loopback host, and the bytes of each exchange with a scripted host.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/ClientFixtures.h"
 #include "tests/support/CapturedStreams.h"
@@ -132,15 +138,96 @@
     EXPECT_EQ(lastId, 1234U);
 }
 
-// Expected hex of the request body that registers the output ALT; shared by the tests that
-// register before and after connecting.
-const std::string kOutputRequest =
-    "04 02 7F FF 00 00 00 3C 00 7F 00 02 00 05 00 00 00 00 00 01 00 00 04 B0 00 00 00 00 "
-    "41 4C 54 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-
-const std::string kPublishRequest =
-    "04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 "
-    "00 00 00 07 00 00 00 00 41 48 00 00";
+/// The id of the client in `Wire`; the header of each request carries it.
+constexpr std::uint32_t kWireClientId = 5;
+
+/// A name that fills its field of 32 bytes up to the terminating zero.
+constexpr const char* kNameOf31Bytes = "GROUND_SPEED_OF_THE_AIRCRAFT_KT";
+
+/// The expected body of one request, composed from its fields and compared as hex text.
+class ExpectedRequest {
+  public:
+    /// The number of each request in its header.
+    enum Message : std::uint32_t { SUBSCRIBE = 1, REGISTER = 2, PUBLISH = 3, UNSUBSCRIBE = 4, UNREGISTER = 5 };
+
+    /// `lastWord` ends the header: the number of records, but 0 in a publish request.
+    ExpectedRequest(Message message, std::size_t lastWord) {
+        word(0x007F0000U | message).word(kWireClientId << 16U).word(lastWord);
+    }
+
+    /// Appends 32 bits, the highest byte first.
+    ExpectedRequest& word(std::size_t value) {
+        appendWord(fields, value);
+        return *this;
+    }
+
+    /// Appends a name field: 32 bytes, with zeros after the name.
+    ExpectedRequest& name(const std::string& text) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            appendByte(fields, i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+        }
+        return *this;
+    }
+
+    /// The whole body. Its length field counts every byte, also the eight up to the end of that field.
+    std::string hex() const {
+        std::string text = "04 02 7F FF";
+        appendWord(text, 8 + fields.size() / 3);  // Each byte is a space and two digits.
+        return text + fields;
+    }
+
+  private:
+    static void appendByte(std::string& text, std::size_t value) {
+        const std::string digits = "0123456789ABCDEF";
+        text += ' ';
+        text += digits[(value >> 4U) & 0xFU];
+        text += digits[value & 0xFU];
+    }
+    static void appendWord(std::string& text, std::size_t value) {
+        for (const unsigned int shift : {24U, 16U, 8U, 0U}) {
+            appendByte(text, value >> shift);
+        }
+    }
+
+    std::string fields;
+};
+
+/// Registers float outputs.
+std::string expectedOutputRegistration(const std::vector<std::string>& names) {
+    ExpectedRequest request(ExpectedRequest::REGISTER, names.size());
+    for (const std::string& name : names) {
+        request.word(1200).word(0).name(name);
+    }
+    return request.hex();
+}
+
+/// Publishes floats, each given as the output's id and the 32 bits of the value.
+std::string expectedPublication(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& values) {
+    ExpectedRequest request(ExpectedRequest::PUBLISH, 0);
+    request.word(values.size());
+    for (const auto& [id, bits] : values) {
+        request.word(id).word(0).word(bits);
+    }
+    return request.hex();
+}
+
+/// Subscribes integer inputs with mode 3, whose rate code is 120000.
+std::string expectedInputSubscription(const std::vector<std::string>& names) {
+    ExpectedRequest request(ExpectedRequest::SUBSCRIBE, names.size());
+    for (const std::string& name : names) {
+        request.word(120000).word(120000).word(1).name(name);
+    }
+    return request.hex();
+}
+
+/// Ends parameters by their ids; `message` is `UNSUBSCRIBE` or `UNREGISTER`.
+std::string expectedRemoval(ExpectedRequest::Message message, const std::vector<std::uint32_t>& ids) {
+    ExpectedRequest request(message, ids.size());
+    for (const std::uint32_t id : ids) {
+        request.word(id);
+    }
+    return request.hex();
+}
 
 /// A silent client, which prints nothing in any of the tests.
 class Wire : public testing::Test {
@@ -150,7 +237,7 @@
     ~Wire() override { EXPECT_EQ(streams.out() + streams.err(), ""); }
 
     const CapturedStreams streams;
-    ScriptedSession session{kSilent, 5};
+    ScriptedSession session{kSilent, kWireClientId};
     // Members are initialized in declaration order, so session exists before this reference is
     // bound to its client.
     SimClient& client = *session.client;
@@ -159,25 +246,22 @@
 TEST_F(Wire, OutputIsRegisteredPublishedAndUnregistered) {
     ASSERT_NO_FATAL_FAILURE(session.connect());
     ASSERT_EQ(client.registerOutputParameter(output("ALT")), 0);
-    EXPECT_EQ(session.peer->receiveBody(), kOutputRequest);
+    EXPECT_EQ(session.peer->receiveBody(), expectedOutputRegistration({"ALT"}));
     // The host's confirmation gives ALT the id 7, on which the following publish and unregister
     // requests depend.
     session.peer->send(hexFrame(outputsConfirmed({{7, "ALT"}})));
     ASSERT_TRUE(session.callbacks.waitFor("outputs confirmed ALT"));
     EXPECT_TRUE(client.waitForOutputsToBeRegistered(1));
     ASSERT_EQ(client.publishParameter(floatParameter("ALT", 12.5F)), 0);
-    EXPECT_EQ(session.peer->receiveBody(), kPublishRequest);
+    EXPECT_EQ(session.peer->receiveBody(), expectedPublication({{7, 0x41480000}}));
     ASSERT_EQ(client.unregisterOutputParameter("ALT"), 0);
-    EXPECT_EQ(session.peer->receiveBody(), "04 02 7F FF 00 00 00 18 00 7F 00 05 00 05 00 00 00 00 00 01 00 00 00 07");
+    EXPECT_EQ(session.peer->receiveBody(), expectedRemoval(ExpectedRequest::UNREGISTER, {7}));
 }
 
 TEST_F(Wire, InputIsSubscribedUpdatedAndUnsubscribed) {
     ASSERT_NO_FATAL_FAILURE(session.connect());
     ASSERT_EQ(client.registerInputParameter(input("A", CSClient::TYPE_INT, 3)), 0);
-    EXPECT_EQ(session.peer->receiveBody(),
-              "04 02 7F FF 00 00 00 40 00 7F 00 01 00 05 00 00 00 00 00 01 "
-              "00 01 D4 C0 00 01 D4 C0 00 00 00 01 "
-              "41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(session.peer->receiveBody(), expectedInputSubscription({"A"}));
     // The confirmation itself carries a value, which the callbacks report as an update before any
     // separate update message.
     session.peer->send(hexFrame(inputConfirmation(1, {confirmedInput(9, 0, "3F C0 00 00", "A")})));
@@ -188,7 +272,7 @@
     session.peer->send(hexFrame(update(1, {updated(9, 1, "FF FF FF FE")})));
     EXPECT_TRUE(session.callbacks.waitFor("updated A=int:-2"));
     ASSERT_EQ(client.unregisterInputParameter("A"), 0);
-    EXPECT_EQ(session.peer->receiveBody(), "04 02 7F FF 00 00 00 18 00 7F 00 04 00 05 00 00 00 00 00 01 00 00 00 09");
+    EXPECT_EQ(session.peer->receiveBody(), expectedRemoval(ExpectedRequest::UNSUBSCRIBE, {9}));
 }
 
 // Registrations and values made before open are sent once connected, and close erases them, so a
@@ -197,11 +281,11 @@
     ASSERT_EQ(client.registerOutputParameter(output("ALT")), 0);
     ASSERT_EQ(client.publishParameter(floatParameter("ALT", 12.5F)), 0);
     ASSERT_NO_FATAL_FAILURE(session.connect());
-    EXPECT_EQ(session.peer->receiveBody(), kOutputRequest);
+    EXPECT_EQ(session.peer->receiveBody(), expectedOutputRegistration({"ALT"}));
     session.peer->send(hexFrame(outputsConfirmed({{7, "ALT"}})));
     // The publish is sent only after the host has confirmed the output, which is why it follows
     // the confirmation here.
-    EXPECT_EQ(session.peer->receiveBody(), kPublishRequest);
+    EXPECT_EQ(session.peer->receiveBody(), expectedPublication({{7, 0x41480000}}));
     ASSERT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
     ASSERT_NO_FATAL_FAILURE(session.connect());
     // versionRequest is the first frame the client sent on the new connection.
@@ -209,5 +293,42 @@
     EXPECT_TRUE(session.peer->isQuietFor(std::chrono::milliseconds(200))) << "closing has erased the registrations";
 }
 
+// Each step sends one request with two records, so the count, the length and the order of the
+// records are checked.
+TEST_F(Wire, TwoOutputsShareEachRequest) {
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    ASSERT_EQ(client.registerOutputParameters({output("ALT"), output(kNameOf31Bytes)}), 0);
+    EXPECT_EQ(session.peer->receiveBody(), expectedOutputRegistration({"ALT", kNameOf31Bytes}));
+    session.peer->send(hexFrame(outputsConfirmed({{7, "ALT"}})));
+    ASSERT_TRUE(session.callbacks.waitFor("outputs confirmed ALT"));
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 1);
+    session.peer->send(hexFrame(outputsConfirmed({{8, kNameOf31Bytes}})));
+    ASSERT_TRUE(session.callbacks.waitFor("outputs confirmed GROUND_SPEED_OF_THE_AIRCRAFT_KT"));
+    EXPECT_TRUE(client.waitForOutputsToBeRegistered(1));
+    ASSERT_EQ(client.publishParameters({floatParameter("ALT", 12.5F), floatParameter(kNameOf31Bytes, 1.5F)}), 0);
+    EXPECT_EQ(session.peer->receiveBody(), expectedPublication({{7, 0x41480000}, {8, 0x3FC00000}}));
+    ASSERT_EQ(client.unregisterOutputParameters(std::vector<std::string>{"ALT", kNameOf31Bytes}), 0);
+    EXPECT_EQ(session.peer->receiveBody(), expectedRemoval(ExpectedRequest::UNREGISTER, {7, 8}));
+}
+
+// One request subscribes both inputs. Each has its own id, so ending A leaves B subscribed.
+TEST_F(Wire, TwoInputsShareTheSubscriptionAndEndSeparately) {
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    ASSERT_EQ(
+        client.registerInputParameters({input("A", CSClient::TYPE_INT, 3), input("B", CSClient::TYPE_INT, 3)}), 0);
+    EXPECT_EQ(session.peer->receiveBody(), expectedInputSubscription({"A", "B"}));
+    session.peer->send(hexFrame(inputConfirmation(1, {confirmedInput(8, 0, "3F C0 00 00", "A")})));
+    ASSERT_TRUE(session.callbacks.waitFor("updated A=float:1.5"));
+    session.peer->send(hexFrame(inputConfirmation(1, {confirmedInput(9, 0, "40 20 00 00", "B")})));
+    ASSERT_TRUE(session.callbacks.waitFor("updated B=float:2.5"));
+    ASSERT_EQ(client.unregisterInputParameter("A"), 0);
+    EXPECT_EQ(session.peer->receiveBody(), expectedRemoval(ExpectedRequest::UNSUBSCRIBE, {8}));
+    EXPECT_TRUE(client.isInputParameterRegistered("B"));
+    session.peer->send(hexFrame(update(1, {updated(9, 1, "FF FF FF FE")})));
+    EXPECT_TRUE(session.callbacks.waitFor("updated B=int:-2"));
+    ASSERT_EQ(client.unregisterInputParameter("B"), 0);
+    EXPECT_EQ(session.peer->receiveBody(), expectedRemoval(ExpectedRequest::UNSUBSCRIBE, {9}));
+}
+
 }  // namespace
 }  // namespace com_tesk::test
